Pressing Escape in a template dialog sends the cancel command even when the dialog's IDCANCEL button is disabled, so a dialog cannot block cancelling by disabling that button. Escape should do nothing in that state. Dialogs without an IDCANCEL control must keep cancelling on Escape.

The Escape case in `keyPressEvent` treats the key as a click on the control with id `IDCANCEL`: it sends `WM_COMMAND` with `BN_CLICKED` and passes the result of `GetDlgItem` as `lParam`. It never looks at the state of that control. A dialog that disables Cancel, for example during a step that must not be interrupted, therefore still receives a click that the mouse could not produce. The handler cannot easily tell it from a genuine one, because the id, the notification code and the handle are all the same.

I look the control up first and send nothing when it exists and is disabled. The existence check has to stay separate, because `GetDlgItem` may find no such control and `IsWindowEnabled` on a null handle probably reports false. Testing only the enabled state would then break Escape in every dialog without a Cancel button. The program's own resource ids define an OK button but no Cancel, so that case matters in practice. I put the lookup, the check and the send into one local function beside `IsAltSpace`, which takes the dialog's handle. A member function would need a declaration in the header for no benefit.

Take a dialog with a disabled Cancel button and press Escape without modifiers. Today the dialog receives `WM_COMMAND` with `wParam` 2, which is `IDCANCEL` with notification code 0, and the button's handle in `lParam`. Afterwards it receives no message. With no `IDCANCEL` control, `wParam` is 2 and `lParam` is 0 both before and after. An enabled Cancel button also gives the same message as now.

A hidden but enabled Cancel button keeps working with Escape, since hiding the button does not by itself say that cancelling is forbidden. The key still counts as handled when nothing is sent, because the `return` after the call stays, so Escape does not reach Qt's default handling. A test should pin down the disabled, enabled, hidden and missing control, and should check that Escape works again once the button is re-enabled.

@@ -24,6 +24,17 @@
 
 namespace {
 
+// Escape: as if the control with id IDCANCEL had been clicked; it is passed as lParam. Without
+// such a control the command still goes out, with a null lParam. A disabled one cannot be
+// clicked, so nothing is sent; a hidden one still cancels.
+void SendCancel(HWND hDlg) {
+    HWND hCancel = GetDlgItem(hDlg, IDCANCEL);
+    if (hCancel && !IsWindowEnabled(hCancel))
+        return;
+    SendMessageA(hDlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(hCancel));
+}
+
 bool IsAltSpace(const QKeyEvent* pKey) {
     // The keypad modifier is masked off, so only Alt itself counts, on either space key.
     return pKey->key() == Qt::Key_Space &&
@@ -53,10 +64,8 @@
         break;
     case Qt::Key_Escape:
         if (mods == Qt::NoModifier) {
-            // The control with id IDCANCEL (which may not exist) is passed as lParam, as if that
-            // button had been clicked.
-            SendMessageA(m_hWnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-                         reinterpret_cast<LPARAM>(GetDlgItem(m_hWnd, IDCANCEL)));
+            // The key is consumed even when a disabled IDCANCEL control keeps the command back.
+            SendCancel(m_hWnd);
             return;
         }
         break;
